When two ScriptedMessages objects, or two ScriptedFiles objects, are alive at the same time, destroying either one leaves the program with no scripted responder for that service. The next message box or file request is then shown for real, and it waits for a user in the middle of a test run. The surviving object should keep answering and recording, or take over again if the newer one has gone, whatever order they are destroyed in. Once the last object is gone, no responder should remain installed, as today. A single object must behave exactly as it does now.

ScriptedMessages and ScriptedFiles each install a lambda that captures this as a process-wide responder, one through SetMessageResponder and the other through SetPhotoFileResponder. Their destructors call the same setter with nullptr. That is correct only if the object being destroyed is the one whose responder is currently installed and no other object of its class is still alive. Neither destructor checks this, so the last one to run simply clears whatever is there.

The services hold a single responder each. While it is set, ShowMessage and AskPhotoFileName call it instead of showing anything, and without it they show the real box or dialog. Installing a second responder therefore displaces the first, and clearing the slot exposes the real user interface. In an unattended run a modal box does not produce a failed check; it most likely just hangs the test.

The nested case is the easiest to get into. Suppose a fixture holds a ScriptedMessages called outer, and a test opens a block with its own ScriptedMessages called inner, perhaps to keep the texts of one step apart. Inside the block inner answers, which is what one expects. At the closing brace ~ScriptedMessages calls SetMessageResponder(nullptr). If the program then calls ShowMessage with the text "Delete?", a real box opens and outer.texts still has size 0. What should happen is that outer's responder is installed again, outer.texts holds one entry, "Delete?", and outer supplies the answer.

The opposite order fails too. Take a ScriptedFiles object first, held in a unique_ptr, and then create second. The responder of second is now installed. Resetting first calls SetPhotoFileResponder(nullptr), which throws away the responder of second although second is alive and may have answers queued. The next request opens a real file dialog and second.requests stays empty. The right result is that destroying first leaves the installed responder alone, so second.requests receives the request.

The obvious small fix would be for each object to remember the responder it displaced and put it back in the destructor. I decide against it for two reasons. The setters return nothing, so the displaced responder cannot be asked for. Even if it could, saving and restoring works only for strictly nested lifetimes: in the second example, second would eventually restore a lambda that captures the destroyed first, and that is worse than the present behaviour.

Instead I keep a list of the live objects with their responders, oldest first, for each of the two services. Adding an object appends its entry and installs it. Removing an object erases its entry by owner, and the setter is called only if that entry was the newest. It then gets the responder of the new last entry, or an empty one when the list is empty. This handles any order of destruction, because a destroyed object's entry is gone before anything is reinstalled.

The logic is identical for both services and only the std::function type and the setter differ, so I write it once as a small class template, ResponderStack, in an unnamed namespace. MessageResponders and PhotoFileResponders each return a function-local static instance bound to the matching setter. Nothing has to be declared in the header, since the constructors and destructors keep their signatures. The lambda bodies stay as they are as well; only the call they are passed to is different. The list needs algorithm, iterator, utility and vector from the standard library.

For a test with a single object the sequence of setter calls does not change. Construction installs one responder. Destruction finds the entry, sees that it is the newest, erases it and passes a default-constructed std::function to the setter. That is the same empty value that nullptr converts to, so after the last object the service is back to showing real boxes, as it is now.

An owner that is not in the list deserves a thought. Only the constructors register, so a copy of a ScriptedMessages would never have an entry of its own, yet its destructor would run. Today that destructor clears the responder of the object it was copied from. With the list, Remove finds no entry for that address and returns without touching the setter. I do not want to encourage copying these objects, but the early return is needed anyway and this is the sensible result.

There is one thing I deliberately leave alone. While a newer object lives, it alone records and answers; the older one does not see those requests. Passing each request to every live object would alter what nested tests count, and it would raise the question of whose queued answer wins. Creating or destroying an object from inside onAsk also replaces the responder while it may be running, as it does today. Whether that is safe depends on how ShowMessage calls its responder, which would still have to be checked.

Two comments have to follow the behaviour. The description at the top says that the objects remove themselves when destroyed, which should now also say that an older one takes over. The comment in ~ScriptedMessages explains that later boxes must not call into the destroyed object. That reason still holds, but it should mention that another live object continues to answer.

A test should pin down both orders for both classes. For the nested order, create outer and inner, destroy inner, call ShowMessage, and expect one text in outer and the answer queued on outer. For the other order, destroy the older object first and expect the newer one to record the next request and return its queued path. Each check should make its request only while some scripted object is alive, because a request after the last one has gone would open a real window.

@@ -2,7 +2,8 @@
  * Records and answers the message boxes and file requests the photo canvas raises:
  * ScriptedMessages and ScriptedFiles install global responders that log each request and return
  * queued answers, fall back to a default once the queue is empty, and remove themselves when
- * destroyed. WritePicture and TestSettings give plain white pictures and fixed drawing settings
+ * destroyed. Of several alive at once the newest answers; when it goes, the one before it takes
+ * over again. WritePicture and TestSettings give plain white pictures and fixed drawing settings
  * whose unsmoothed font keeps pixel colours exact. The mouse helpers send synthetic press, move,
  * release and double-click events straight to a widget. CanvasRig places a canvas over a
  * MessageSink parent, which counts the user-range events the canvas posts to it.
@@ -18,12 +19,74 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace phototest {
 
+namespace {
+
+// The responders of the scripted objects now alive, oldest first. Each service holds only one
+// responder at a time, so the newest is installed and the others wait for their turn.
+template <class Responder> class ResponderStack {
+public:
+    using Installer = void (*)(Responder);
+
+    explicit ResponderStack(Installer install) : m_install(install) {}
+
+    void Add(const void* owner, Responder responder)
+    {
+        m_entries.push_back({owner, std::move(responder)});
+        InstallNewest();
+    }
+
+    // Owners may go in any order: the installed responder changes only when the newest goes.
+    void Remove(const void* owner)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        if (entry == m_entries.end()) {
+            return;
+        }
+        const bool newest = std::next(entry) == m_entries.end();
+        m_entries.erase(entry);
+        if (newest) {
+            InstallNewest();
+        }
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Responder responder;
+    };
+
+    // With no entry left, an empty responder hands the service back to its real dialogs.
+    void InstallNewest() { m_install(m_entries.empty() ? Responder() : m_entries.back().responder); }
+
+    Installer m_install;
+    std::vector<Entry> m_entries;
+};
+
+ResponderStack<MessageResponder>& MessageResponders()
+{
+    static ResponderStack<MessageResponder> stack(SetMessageResponder);
+    return stack;
+}
+
+ResponderStack<PhotoFileResponder>& PhotoFileResponders()
+{
+    static ResponderStack<PhotoFileResponder> stack(SetPhotoFileResponder);
+    return stack;
+}
+
+} // namespace
+
 ScriptedMessages::ScriptedMessages()
 {
-    SetMessageResponder([this](const QString& text, const QString&, unsigned flags) {
+    MessageResponders().Add(this, [this](const QString& text, const QString&, unsigned flags) {
         texts.append(text);
         if (onAsk) {
             onAsk();
@@ -41,13 +104,14 @@
 
 ScriptedMessages::~ScriptedMessages()
 {
-    // Removing the responder keeps later message boxes from calling into this destroyed object.
-    SetMessageResponder(nullptr);
+    // Removing the responder keeps later message boxes from calling into this destroyed object;
+    // another ScriptedMessages still alive goes on answering them.
+    MessageResponders().Remove(this);
 }
 
 ScriptedFiles::ScriptedFiles()
 {
-    SetPhotoFileResponder([this](const PhotoFileRequest& request) {
+    PhotoFileResponders().Add(this, [this](const PhotoFileRequest& request) {
         requests.append(request);
         // With nothing queued, the file request gets an empty string.
         if (m_answers.empty()) {
@@ -61,7 +125,7 @@
 
 ScriptedFiles::~ScriptedFiles()
 {
-    SetPhotoFileResponder(nullptr);
+    PhotoFileResponders().Remove(this);
 }
 
 QString WritePicture(const QTemporaryDir& dir, const QString& name, QSize size)
